In the declarator printer, `render_modifier_path` and the return-type part of `render_function_type` each put one modifier record on `p.modifiers` and take it off again by hand. The record is a local, so a restore missed in a later change would leave a dangling pointer on the stack. Have this bookkeeping written once and undone automatically, with the demangled output unchanged.

`render_modifier_path` and `render_function_type` follow the same protocol around a call to `render_node`. Each builds a local `modifier_record` from `p.modifiers`, the node, `false` and `p.scopes`, and makes it the list head. Each then renders the inner type, reads `record.printed` and puts `record.next` back. The four initialisers and the restore are repeated, and nothing ties the restore to the end of the record's lifetime. Both functions are correct today, but an early return added between the push and the restore would leave `p.modifiers` pointing into a dead frame.

I want a small scoped class, `pushed_modifier`, that owns the record. Its constructor links the record in, its destructor restores `record.next`, and `printed()` tells whether a deeper declarator has already taken the node. The list holds the record's address, so copying has to be deleted. The class is needed only by these functions, so it goes in an unnamed namespace just ahead of `render_modifier_path`.

The obvious alternative is a helper function that pushes, renders, pops and returns the flag. It does not fit `render_modifier_path`, which calls `render_modifier` while its record is still on the list and pops only afterwards. `render_modifier` can probably render further nodes, and those would then start from a different list head. With the scoped object, the destructor runs after that call, so the order there stays exactly as it is. In `render_function_type` the object lives inside the `if` block, so the list is restored before control leaves that block. The one shift is that the separating space is now emitted just before the pop instead of just after it. `emit_char` is an output routine that receives a character, and it should have no interest in `p.modifiers`; that is worth a quick check.

Take `int*` with an empty stack. Today `render_modifier_path` links a record for the pointer and renders `int`. It finds `printed` still false, prints `*` and sets `p.modifiers` back to null. With `pushed_modifier` the same steps happen in the same order, the destructor does the last one, and the text is again `int*`. For a function type whose return type is itself a function pointer, the record comes back with `printed` true. The local `printed` becomes true and no space is emitted, both now and afterwards. For a plain `int` return type, `printed` is false and the space follows `int` in both versions.

No signature changes, so the core printer's calls to `render_modifier_path`, with either the left or the right child, and to `render_function_type` compile and behave as before. Existing demangling tests should pass untouched. The cases that pin this down are a plain pointer, a pointer to a function, and a function returning a function pointer. Together they cover a record that prints after its inner type and one that a deeper declarator consumes.

@@ -252,15 +252,37 @@
   }
 }
 
+namespace {
+
+// Keeps one node on the modifier stack for a scope.
+class pushed_modifier {
+public:
+  pushed_modifier(demangle_printer &printer, demangle_node *node)
+      : p(printer), record{printer.modifiers, node, false, printer.scopes} {
+    p.modifiers = &record;
+  }
+  ~pushed_modifier() { p.modifiers = record.next; }
+  pushed_modifier(const pushed_modifier &) = delete;
+  pushed_modifier &operator=(const pushed_modifier &) = delete;
+
+  // Whether something deeper has already printed the node.
+  bool printed() const { return record.printed; }
+
+private:
+  demangle_printer &p;
+  // The stack links to this member by address; its next field is the list head to put back.
+  modifier_record record;
+};
+
+} // namespace
+
 // Offers NODE to whatever INNER turns out to be. A function or array type inside prints it in its
 // proper place and sets the printed flag; for a plain type it follows the type, as in int*.
 void render_modifier_path(demangle_printer &p, demangle_node *node, demangle_node *inner) {
-  modifier_record record{p.modifiers, node, false, p.scopes};
-  p.modifiers = &record;
+  pushed_modifier pushed(p, node);
   render_node(p, inner);
-  if (!record.printed)
+  if (!pushed.printed())
     render_modifier(p, node);
-  p.modifiers = record.next;
 }
 
 // A qualifier already pending in the same group prints only once.
@@ -464,11 +486,9 @@
     if (node->left() && !(held_options & demangle_no_return_type)) {
       // Pushed so that a return type that is itself a function pointer can wrap this declarator.
       // In that case the record comes back printed and the declarator below is skipped.
-      modifier_record record{p.modifiers, node, false, p.scopes};
-      p.modifiers = &record;
+      pushed_modifier pushed(p, node);
       render_node(p, node->left());
-      p.modifiers = record.next;
-      printed = record.printed;
+      printed = pushed.printed();
       if (!printed)
         emit_char(p, ' ');
     }
